When files are dropped onto another program through OLE, the data object offers CF_HDROP and nothing else. A drop target that looks only for the shell's "FileNameW" format therefore finds nothing it can use and refuses the drop, even for a single file. Please offer a dropped file in that format as well, so that such programs can take it. The format holds one path, so a drop of several files must not claim to have it: the receiver would silently lose the rest. CF_HDROP stays the first format on offer, with the same contents as today.

The data object recognises exactly one request today. `GetData` and `QueryGetData` both go through `IsHDropFormat`, which demands `CF_HDROP`, the content aspect and `TYMED_HGLOBAL`, and `EnumFormatEtc` hands out an enumerator with the single entry from `HDropFormat`. A target that knows only the registered shell format "FileNameW" gets `DV_E_FORMATETC` for it, so it has no reason to accept the drop. `OleDropAtCursor` is the route taken for windows with an OLE drop target, and its result tells the caller whether the files were delivered, so such a refusal probably ends as a failed drop for the user.

FileNameW is the right second format because it still means "here is a file". Plain text with the paths would reach more windows, but a target that understands both text and files might then insert a path where it opens the file today. FileNameW carries one null-terminated wide path, and a target that asks for it most likely does the same thing with it as with CF_HDROP.

The one-path limit decides the main edge case. For several files I could offer the first path, but a receiver using it would accept the drop and ignore the remaining files, while the caller would be told that everything went through. I prefer to offer the format only when the block names exactly one file. With any other count, the object keeps offering CF_HDROP alone, and a request for FileNameW is still refused.

To get the path I use `DragQueryFileW` on the DROPFILES block instead of walking the structure by hand. It reports the count, the length and the name, and it copes with blocks that hold ANSI names as well as wide ones. The new helper `SingleNameOf` stores the result in a movable global block, which the object owns as `name_` next to `block_`. The constructor builds it once, and the destructor frees it if it exists. If the allocation or the lock fails, `name_` is null and the drop proceeds with CF_HDROP as it does now, because an extra format should not spoil a working drop.

Three methods have to agree on what is offered, so the choice belongs in one place. A private `BlockFor` returns the block that answers a `FORMATETC`, or null. `GetData` copies that block, and `QueryGetData` only tests whether there is one. The two format helpers take the clipboard format as a parameter, so the aspect and medium conditions stay identical for both formats. `EnumFormatEtc` lists CF_HDROP first and passes a count of 2 or 1 depending on `name_`, so a target that takes the first format it understands still lands on CF_HDROP.

Take a block naming only `C:\docs\a.txt`. Under the present code, `QueryGetData` for FileNameW with the content aspect and `TYMED_HGLOBAL` returns `DV_E_FORMATETC`, and the enumerator has one entry. Under the new code, the path is 13 characters long, `room` is 14, and 28 bytes are requested for the name. `QueryGetData` then returns `S_OK`, `GetData` delivers a copy of that name block, and the enumerator has two entries.

Now take a block naming `C:\docs\a.txt` and `C:\docs\b.txt`. The count is 2, so `SingleNameOf` returns null before it allocates anything. FileNameW is answered with `DV_E_FORMATETC` and the enumerator has one entry, exactly as at present. A CF_HDROP request gets a copy of `block_` in both examples.

A test should pin down both examples through `QueryGetData`, `GetData` and the enumerator, including that CF_HDROP comes first and that the delivered name ends in a null character. It should also ask for FileNameW with a medium other than `TYMED_HGLOBAL` and expect a refusal. `DragQueryFileW` is declared in `shellapi.h`, which I include directly, and the comments that describe the object as offering only CF_HDROP need to mention the second format.

@@ -1,7 +1,9 @@
 // OLE's drag and drop for drops onto other programs: a data object offering
-// CF_HDROP and a drop source that drops at once.
+// CF_HDROP (and FileNameW for a single file) and a drop source that drops at
+// once.
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <cstring>
 #include "platform/crossdrop.h"
@@ -38,10 +40,33 @@
     return copy;
 }
 
-FORMATETC HDropFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// The path in a DROPFILES block that names exactly one file, as a global block
+// with a null-terminated wide string; 0 for any other count.
+HGLOBAL SingleNameOf(HGLOBAL block) {
+    const HDROP drop = static_cast<HDROP>(block);
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return nullptr;
+    const UINT room = DragQueryFileW(drop, 0, nullptr, 0) + 1;
+    HGLOBAL name = GlobalAlloc(GMEM_MOVEABLE, room * sizeof(wchar_t));
+    void* to = name ? GlobalLock(name) : nullptr;
+    if (to) {
+        DragQueryFileW(drop, 0, static_cast<wchar_t*>(to), room);
+        GlobalUnlock(name);
+    } else if (name) {
+        GlobalFree(name);
+        name = nullptr;
+    }
+    return name;
+}
 
-bool IsHDropFormat(const FORMATETC* format) {
-    return format && format->cfFormat == CF_HDROP && format->dwAspect == DVASPECT_CONTENT &&
+// The shell's registered format for one path.
+CLIPFORMAT FileNameFormat() {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEW));
+}
+
+FORMATETC GlobalFormat(CLIPFORMAT id) { return FORMATETC{id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+bool IsGlobalFormat(const FORMATETC* format, CLIPFORMAT id) {
+    return format && format->cfFormat == id && format->dwAspect == DVASPECT_CONTENT &&
            (format->tymed & TYMED_HGLOBAL);
 }
 
@@ -72,17 +97,19 @@
     LONG references_ = 1;
 };
 
-// The files as CF_HDROP, from a DROPFILES block the object owns. Reference
-// counted: a receiver in another process may hold it a little longer.
+// The files as CF_HDROP, from a DROPFILES block the object owns; a single file
+// also as FileNameW, which has no room for more. Reference counted: a receiver
+// in another process may hold it a little longer.
 class FileDataObject final : public ComObject<IDataObject, IID_IDataObject> {
 public:
-    explicit FileDataObject(HGLOBAL block) : block_(block) {}
+    explicit FileDataObject(HGLOBAL block) : block_(block), name_(SingleNameOf(block)) {}
 
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!medium) return E_POINTER;
-        if (!IsHDropFormat(format)) return DV_E_FORMATETC;
-        HGLOBAL copy = CopyOfBlock(block_);
+        HGLOBAL offered = BlockFor(format);
+        if (!offered) return DV_E_FORMATETC;
+        HGLOBAL copy = CopyOfBlock(offered);
         if (!copy) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy;
@@ -91,7 +118,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return IsHDropFormat(format) ? S_OK : DV_E_FORMATETC;
+        return BlockFor(format) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
@@ -102,8 +129,9 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format = HDropFormat();
-        return SHCreateStdEnumFmtEtc(1, &format, out);
+        // CF_HDROP first: receivers may take the first format they know.
+        const FORMATETC formats[] = {GlobalFormat(CF_HDROP), GlobalFormat(FileNameFormat())};
+        return SHCreateStdEnumFmtEtc(name_ ? 2 : 1, formats, out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -112,8 +140,17 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    ~FileDataObject() override { GlobalFree(block_); }
+    ~FileDataObject() override {
+        GlobalFree(block_);
+        if (name_) GlobalFree(name_);
+    }
+    // The block that answers a request for `format`, or 0 when not offered.
+    HGLOBAL BlockFor(const FORMATETC* format) const {
+        if (IsGlobalFormat(format, CF_HDROP)) return block_;
+        return IsGlobalFormat(format, FileNameFormat()) ? name_ : nullptr;
+    }
     HGLOBAL block_;
+    HGLOBAL name_;  // 0 unless the block names exactly one file
 };
 
 // The drop was chosen before OLE began: drop on its first question.
